The live dialog test compares each control's id, class, text for labels and buttons, and position, but it never looks at check states or button types, and it never clicks anything. A check box built as the wrong kind of button, or a map type that does not clear the previous one, would go unnoticed. Please have the live dialog tests also cover how the buttons start and what kind they are. They should also cover what a user's clicks do to the check boxes and radio buttons of both dialogs, so that the styles in the tables are confirmed by behaviour.

The live test creates each of the two dialogs, asks the user seam for its controls and passes them to expectLiveControlsAre. That helper's first loop compares the id and the class name, and it compares the text for labels and for the "Button" class. Every ControlInfo also carries an index, a checked flag and the style bits, and this loop looks at none of them.

This matters because the class name says very little about a button. An auto check box, an auto radio button and a push button are all of class "Button", and only the low four style bits separate them. The template comparison pins the style that the module carries, but the live comparison does not confirm that the style reaches the window. It also does not confirm that the window behaves accordingly.

The first part of the work is therefore in the loop itself. I compare the seam's index with the loop position, because the index is what a click takes as its argument. I expect every control to start unchecked, which holds because quietProc returns FALSE for every message and so sets nothing. For buttons I also compare the type.

The type is a value and not a set of flags: BS_AUTORADIOBUTTON is 9 and BS_DEFPUSHBUTTON is 1, so a bitwise test would confuse them. I mask with 0xF and compare the results for equality. A static control uses its low bits for text alignment, so buttonTypeOf returns -1 for any class other than "Button", and the loop skips the comparison for those controls.

I could compare the whole live style instead of the four bits. The seam's header promises window style bits and names the button type explicitly, but it does not promise that a live window keeps every template bit unchanged. The type is the part that decides what a click does, so I stop there rather than rely on something that is only probably true.

The second part is the clicking. The headless layer documents that an auto check box toggles on a click. It also documents that an auto radio button checks itself and clears the other auto radio buttons of its group, where WS_GROUP controls bound the group. The tables place WS_GROUP only on labels, so the five map types of each dialog form one group. A stray WS_GROUP on one of those radio buttons would split the group, and the user could then have two map types selected at once.

I keep a vector of expected check states, one entry per table control, and compare all of it after every click. Checking only the clicked control would miss a click that also changes a neighbour. The comparison lives in expectClickLeaves, which first requires the click to report no error, and then requires the sizes to agree before it indexes the controls.

The order of the clicks is deliberate. All check boxes go on first, then each radio button is picked in table order, and then all check boxes go off. The "Cap" check box sits between two of the radio buttons in both tables, so a radio click that cleared every button in its group would show up there. Because the last pass runs with a radio button picked, it also shows that clearing the boxes leaves that choice alone.

Take the export dialog as an example. When the radio pass starts, every check box is on and no radio button is. Clicking "Planar", id 1043, must turn on that one entry. Clicking "Cylindrical", id 1044, must then turn 1043 off and 1044 on, with "Cap", id 1220, still on. If 1043 stayed on, the present test would still pass, because it clicks nothing. With the new case, the comparison after the second click fails and names the control whose state is wrong.

Take also a live "Cap" whose type arrives as BS_CHECKBOX, which is 2, instead of BS_AUTOCHECKBOX, which is 3. Its id, class and text are unchanged, so the present loop accepts it. The type comparison reports 2 against 3, before any click is made.

Push buttons stay out of the clicking. The test only visits controls whose table type is an auto check box or an auto radio button, so OK, Cancel, Apply and Close are never pressed, and neither are the edits and spinners. A test built this way could pass without clicking a single radio button if a table held none, so I also require that one was picked by the end. As for the clicks themselves, WM_COMMAND reaches quietProc, which ignores it, so the states seen are those of the headless layer and not of the plug-in's own procedures.

Both live tests need the same two dialogs, created in the same way, so the list and the creation call move into the unnamed namespace as kDialogs and createLive. The existing test still creates each dialog modeless under the host's main window, still asserts that it is not null, and still destroys it before the next one. The file already uses std::unique_ptr and std::vector while relying on other headers for them. Since I use both further, I include <memory> and <vector> directly. The opening comment and the one above expectLiveControlsAre describe what is checked, so both need to mention the buttons.

@@ -1,10 +1,13 @@
 // The plug-in's dialogs and string table as its module carries them, control by
 // control, against the tables in support/dialog_tables.h; and the live dialogs the
-// headless layer builds from them.
+// headless layer builds from them, down to what a click does to their check boxes and
+// radio buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hostkit/ui/hostui.h"
 #include "hostkit/headless/dialog_manager.h"
@@ -54,8 +57,15 @@
     }
 }
 
-// The live controls of a dialog: ids, classes and order, and each one's rectangle,
-// relative to the dialog, in the headless layer's base units.
+// The BS_* type of a table control: a value in the low four style bits, not a set of flags. -1 for
+// any class but "Button", because those bits mean something else there.
+int buttonTypeOf(const expected::Control& control) {
+    return std::strcmp(control.className, "Button") == 0 ? int(control.style & 0xF) : -1;
+}
+
+// The live controls of a dialog: ids, classes and order, button types, check states
+// (all start unchecked), and each one's rectangle, relative to the dialog, in the
+// headless layer's base units.
 void expectLiveControlsAre(HWND dialog, const std::vector<ControlInfo>& controls,
                            const expected::Dialog& want) {
     // The sizes must agree before controls[i] is indexed by the table's count.
@@ -68,6 +78,11 @@
         SCOPED_TRACE("dialog " + std::to_string(want.id) + " control " + std::to_string(i + 1));
         EXPECT_EQ(controls[i].id, w.id);
         EXPECT_EQ(controls[i].className, w.className);
+        EXPECT_EQ(controls[i].index, i);
+        EXPECT_FALSE(controls[i].checked);
+        if (buttonTypeOf(w) >= 0) {
+            EXPECT_EQ(int(controls[i].style & 0xF), buttonTypeOf(w));
+        }
         // Text is compared only for labels and buttons; the text of other live controls is not
         // checked.
         if (w.id == expected::kLabel || std::strcmp(w.className, "Button") == 0) {
@@ -100,6 +115,27 @@
     return FALSE;
 }
 
+// The dialogs that the live tests go through, one after the other.
+const expected::Dialog* const kDialogs[] = {&expected::kExportDialog, &expected::kUtilityPanel};
+
+// Creates the dialog modeless under the host's main window; null when that fails.
+HWND createLive(const expected::Dialog& want) {
+    return CreateDialogParamA(libraryInstance, MAKEINTRESOURCEA(want.id),
+                              hostkit::ui::mainWindow(), quietProc, 0);
+}
+
+// Clicks the control at index and compares the check state of every control with checked, which
+// holds one entry per control, so a click that changes a neighbour fails too.
+void expectClickLeaves(UserSeam& seam, int index, const std::vector<bool>& checked) {
+    SCOPED_TRACE("click on control " + std::to_string(index + 1));
+    EXPECT_EQ(seam.click(index).error, "");
+    const std::vector<ControlInfo> controls = seam.controls();
+    ASSERT_EQ(controls.size(), checked.size());
+    for (size_t i = 0; i < checked.size(); ++i) {
+        EXPECT_EQ(controls[i].checked, bool(checked[i])) << "control " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(ResourceTables, ExportOptionsDialogTemplate) {
@@ -133,13 +169,38 @@
 // Creates each dialog modeless under the host's main window, reads its controls through the user
 // seam, compares them with the table and destroys the dialog before creating the next one.
 TEST(ResourceTables, LiveDialogsHaveTheTablesControls) {
-    const expected::Dialog* dialogs[] = {&expected::kExportDialog, &expected::kUtilityPanel};
-    for (const expected::Dialog* want : dialogs) {
-        HWND dialog = CreateDialogParamA(libraryInstance, MAKEINTRESOURCEA(want->id),
-                                         hostkit::ui::mainWindow(), quietProc, 0);
+    for (const expected::Dialog* want : kDialogs) {
+        HWND dialog = createLive(*want);
         ASSERT_NE(dialog, nullptr) << want->id;
         std::unique_ptr<UserSeam> seam = hostkit::ui::seamFor(dialog);
         expectLiveControlsAre(dialog, seam->controls(), *want);
         DestroyWindow(dialog);
     }
 }
+
+// Clicks every check box on, then each radio button in turn, then every check box off. A check box
+// changes alone; a radio button clears the one picked before it and leaves the check boxes as they
+// are, also the one that stands among the radio buttons.
+TEST(ResourceTables, LiveButtonsAnswerClicks) {
+    for (const expected::Dialog* want : kDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(want->id));
+        HWND dialog = createLive(*want);
+        ASSERT_NE(dialog, nullptr);
+        std::unique_ptr<UserSeam> seam = hostkit::ui::seamFor(dialog);
+        std::vector<bool> checked(want->controlCount);
+        int picked = -1;
+        for (long type : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_AUTOCHECKBOX}) {
+            for (int i = 0; i < want->controlCount; ++i) {
+                if (buttonTypeOf(want->controls[i]) != type) continue;
+                if (type == BS_AUTORADIOBUTTON) {
+                    if (picked >= 0) checked[picked] = false;
+                    picked = i;
+                }
+                checked[i] = !checked[i];
+                expectClickLeaves(*seam, i, checked);
+            }
+        }
+        EXPECT_GE(picked, 0) << "no radio button in the table";
+        DestroyWindow(dialog);
+    }
+}
